The suite for the zvqudfs module can only compare a result as a number, so the BLOBASTRING case checks just that the text read from the note is 80 characters long. A function that returned 80 wrong characters would still pass, and the run of identical letters in the note would hide most mistakes anyway. Let a case state the text it expects, and check what BLOBASTRING returns for the note, up to the place where CSTRING(80) cuts it. The note's content may change for this, but it stays 103 characters long, and the numeric cases keep their present checks.

A case today is an expression and a double, and DesdeSQL reads the column R with AsDouble and compares it with EXPECT_DOUBLE_EQ. That suits the functions that return numbers, but BLOBASTRING is declared with RETURNS CSTRING(80), so its real result is text. The suite gets around this by wrapping it in CHAR_LENGTH and expecting 80. The length is worth checking, but it says nothing about which characters came back.

The note makes the gap wider. SetUpTestSuite stores 100 times the letter x followed by "fin". Suppose BLOBASTRING returned the last 80 characters of the note instead of the first 80. The result would be 77 letters x and "fin", CHAR_LENGTH would still give 80, and the case would pass. Suppose instead that it skipped the first character and returned characters 2 to 81. The result would be 80 letters x, exactly like the right answer, so even a text comparison would not catch it with this note.

So two things have to change together: a case must be able to carry an expected text, and the note must have content in which a shift shows. I build the note from blocks of ten characters, each starting with its own digit: "0abcdefghi", "1abcdefghi" and so on up to the block that starts with 9, then "fin". That is still 103 characters, so the CSTRING(80) declaration still has 23 characters to cut off and the CHAR_LENGTH case keeps its value of 80. The cut falls exactly after the block that starts with 7.

With the new note, a function that returned the last 80 characters would give a text that begins with "cdefghi3abc" and ends in "fin", while the case expects one that begins with "0abcdefghi" and ends in "7abcdefghi". A function that skipped one character would give a text that begins with "abcdefghi1" and ends in "8". Both fail the text comparison, and both would still pass the length check alone.

I keep the two halves of the note as separate constants, kNotaLeida for the 80 characters before the cut and kNotaCortada for the rest. The set-up joins them, and the text case expects the first one. This way the stored note and the expected value cannot drift apart, and nobody has to count characters in two places.

For the expected text I add a field to Caso that is a null pointer by default. The existing initialisers such as Caso{"VALOR(NULL)", 0} then stay valid and still mean a numeric comparison. Two constructors, one taking a double and one taking a const char*, would look tidier, but the literal 0 converts equally well to a double and to a null pointer, so the cases that expect 0 would become ambiguous. A small function Texto builds the text cases instead, so that no case has to write a dummy number.

A second parameterised suite with its own parameter type is the other option. It would need a common base for the fixture, and the set-up would run once per suite, creating and dropping the database twice. A branch in DesdeSQL is much smaller and leaves one database for all the cases. The numeric branch keeps EXPECT_DOUBLE_EQ on the same column with the same message, so those cases are judged as they are now.

The text branch compares AsString with the expected text converted from Latin-1, which is also how the expression itself is converted. Two properties of AsString matter here. It returns an empty string for null, so a null result cannot pass against the non-empty texts I expect. It also keeps the blanks of a CHAR column, so I cast the result to VARCHAR(80), which adds no padding and leaves room for all 80 characters. The cast also means that the case does not depend on how the engine describes a CSTRING result to the client. TestSupport.h already has a PrintTo for QString, so a failure shows both texts in readable form.

I add two text cases. The first takes the whole result and must equal kNotaLeida, which pins the start, the order and the cut at once. The second takes the part from character 71 onwards and expects "7abcdefghi". It is narrower than the first, but when the cut is wrong it shows the fault in ten characters instead of eighty, and it uses the function's result as an operand inside a larger expression. Their test names come from the expressions, which differ from each other and from the CHAR_LENGTH case, so the names should stay unique.

The note stays plain ASCII on purpose. Accented letters would also test how the character set crosses the function, but nothing here establishes what the module does with them, so I would not assert it. Several comments need to follow the change: the introduction says that results are compared as doubles, the comment on Caso says the same, and the set-up comment describes the note as 100 letters and "fin". The comment above the list of cases should also say why the text cases use a cast.

@@ -1,9 +1,9 @@
 /*
  * Runs the functions of the zvqudfs module from SQL, the way queries use them. The suite creates
  * one database, declares the functions and stores a single note; each case then selects one
- * expression from that table and compares the result as a double. The table needs exactly one row
- * so that a plain expression gives one result, and it has to be committed before the cases read it
- * from transactions of their own.
+ * expression from that table and compares the result as a double, or as text when the case gives
+ * one. The table needs exactly one row so that a plain expression gives one result, and it has to
+ * be committed before the cases read it from transactions of their own.
  */
 #include "platform/Firebird.h"
 #include "platform/FirebirdScript.h"
@@ -31,24 +31,40 @@
 CREATE TABLE NOTA (TEXTO BLOB SUB_TYPE 1);
 )";
 
-// A SQL expression and its expected value; results of any numeric type are compared as doubles.
+// The note in two parts: the 80 characters that CSTRING(80) lets through and the 23 it cuts off.
+// Every block of ten starts with its own digit, so a text read from another place, or cut at
+// another one, differs from the expected one.
+const char* const kNotaLeida =
+    "0abcdefghi1abcdefghi2abcdefghi3abcdefghi"
+    "4abcdefghi5abcdefghi6abcdefghi7abcdefghi";
+const char* const kNotaCortada = "8abcdefghi9abcdefghifin";
+
+// A SQL expression and its expected value. Results of any numeric type are compared as doubles;
+// when texto is set, the result is compared with it as text and esperado does not count.
 struct Caso {
     const char* expresion;
     double esperado;
+    const char* texto = nullptr;
 };
+
+// A case whose result is a text.
+Caso Texto(const char* expresion, const char* texto) {
+    return Caso{expresion, 0, texto};
+}
 
 class ZvqUdfs : public ::testing::TestWithParam<Caso> {
 protected:
     // Runs once for the whole suite. The declarations come first because they also create the
-    // table that receives the note. The note has 100 letters and "fin", 103 characters, so that
-    // reading it through the CSTRING(80) function has something to cut off.
+    // table that receives the note. The note is 103 characters long, so that reading it through
+    // the CSTRING(80) function has something to cut off.
     static void SetUpTestSuite() {
         db_ = new fb::Database;
         db_->Create(prueba::ConexionLocal(prueba::CarpetaPrueba() + QStringLiteral("/udf.fdb")));
         fb::Script(*db_).Ejecutar(QString::fromLatin1(kDeclaraciones));
         fb::Transaction tr(*db_);
         fb::Query q(*db_, tr, QStringLiteral("INSERT INTO NOTA VALUES (:T)"));
-        q.ParamByName(QStringLiteral("T")).SetString(QString(100, u'x') + QStringLiteral("fin"));
+        const QString nota = QString::fromLatin1(kNotaLeida) + QString::fromLatin1(kNotaCortada);
+        q.ParamByName(QStringLiteral("T")).SetString(nota);
         q.ExecQuery();
         tr.Commit();
     }
@@ -66,13 +82,20 @@
     fb::Transaction tr(*db_);
     fb::Query q(*db_, tr, QStringLiteral("SELECT %1 AS R FROM NOTA").arg(QString::fromLatin1(GetParam().expresion)));
     q.ExecQuery();
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("R")).AsDouble(), GetParam().esperado) << GetParam().expresion;
+    const fb::Field r = q.FieldByName(QStringLiteral("R"));
+    if (GetParam().texto != nullptr) {
+        EXPECT_EQ(r.AsString(), QString::fromLatin1(GetParam().texto)) << GetParam().expresion;
+    } else {
+        EXPECT_DOUBLE_EQ(r.AsDouble(), GetParam().esperado) << GetParam().expresion;
+    }
 }
 
 // REDONDEAR takes the power of ten to round to: -2 keeps two decimals, while 2 rounds to hundreds,
 // so 350 gives 400. An exact half such as 0.125 goes to 0.12. Dates count days from 30 December
 // 1899, which makes 1 March 2024 day 45352. Invalid input gives 0: a division by zero, month 13 or
-// 30 February. Test names are built from the expressions, so two cases must not share one.
+// 30 February. BLOBASTRING gives the start of the note up to the cut; its text cases cast the
+// result to a VARCHAR, which holds it whole and adds no blanks. Test names are built from the
+// expressions, so two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ZvqUdfs,
     ::testing::Values(Caso{"VALOR(NULL)", 0}, Caso{"VALOR(MAX(CAST(NULL AS INTEGER))) + 1", 1}, Caso{"VALOR(2.5)", 2.5},
@@ -83,7 +106,9 @@
                       Caso{"REDONDEAR(350, 2)", 400}, Caso{"DIASDELMES(2024, 2)", 29}, Caso{"DIASDELMES(2023, 2)", 28},
                       Caso{"DIASDELMES(2024, 13)", 0}, Caso{"CODIFICARFECHANORMAL(30, 12, 1899)", 0},
                       Caso{"CODIFICARFECHANORMAL(1, 3, 2024)", 45352}, Caso{"CODIFICARFECHANORMAL(30, 2, 2024)", 0},
-                      Caso{"CHAR_LENGTH(BLOBASTRING(TEXTO))", 80}),
+                      Caso{"CHAR_LENGTH(BLOBASTRING(TEXTO))", 80},
+                      Texto("CAST(BLOBASTRING(TEXTO) AS VARCHAR(80))", kNotaLeida),
+                      Texto("CAST(SUBSTRING(BLOBASTRING(TEXTO) FROM 71) AS VARCHAR(10))", "7abcdefghi")),
     [](const auto& i) { return prueba::NombreDeFila(i.param.expresion); });
 
 }  // namespace
